The text layout tests check horizontal alignment only by the first glyph, so a second line placed wrongly goes unnoticed. Cover right and centre alignment for lines of different widths, and middle and bottom alignment for a two-line block lower than its box.

The loop over the horizontal cases compares glyph 0 with `c.firstLeft` and `c.firstULeft`, then checks that `bounds.right` does not exceed `c.box`. None of that looks at where a later line starts. If the layout aligned every line by the widest line's width, "ABC\nD" aligned right in a box of 100 would put 'D' at 70 instead of 90. Glyph 0 would still be at 70 and the bounds would still fit, so these checks would pass.

`TextMesh` promises that lines are aligned in the box, and `nextLine` returns a width for each line, so the expected values follow from the glyph metrics. "ABC" is 30 wide and "D" is 10. Aligned right, the lines start at 70 and 90; centred, they start at 35 and 45. 'D' is glyph 3, because a newline produces no glyph. I assert the glyph count before reading that index.

The vertical direction has a similar need. The other vertical checks probably use blocks taller than their box, where the start is negative and lines are cut or skipped. The ordinary case, where the block fits and is moved down, deserves its own test. With a line pitch of 40 and a glyph height of 30, "A\nB" is 70 high, which leaves 30 free rows in a box of 100. `kAlignMiddle` therefore gives tops of 15 and 55, and `kAlignBottom` gives 30 and 70. Checking both lines also confirms that the pitch is unaffected by the shift.

I could add a second expected position to the horizontal table, but its cases are about the first visible glyph and the cut, and a second-line column would mean nothing for them. A short sequence after the loop is clearer. It has to set the box and the alignment itself, since the loop leaves its last case in force. I do not combine `kAlignMiddle` with `kAlignBottom`, because the header does not say which one wins. No production code has to change.

@@ -273,6 +273,17 @@
     EXPECT_NEAR(topLeft(0).u, c.firstULeft, 1e-6) << c.alignment << " " << c.text;
     EXPECT_LE(mesh_->bounds.right, c.box);
   }
+  // Each line is placed by its own width: "ABC" is 30 wide and "D", glyph 3, is 10.
+  mesh_->setBox(100, 100);
+  mesh_->setAlignment(kAlignRight);
+  layOut("ABC\nD");
+  ASSERT_EQ(mesh_->glyphCount, 4u);
+  EXPECT_EQ(topLeft(0).x, 70.0f);
+  EXPECT_EQ(topLeft(3).x, 90.0f);
+  mesh_->setAlignment(kAlignCentre);
+  layOut("ABC\nD");
+  EXPECT_EQ(topLeft(0).x, 35.0f);
+  EXPECT_EQ(topLeft(3).x, 45.0f);
 }
 
 TEST_F(TextMeshTest, VerticalCentreCutsAndSkipsLines) {
@@ -322,6 +333,19 @@
   // The glyph itself does scale: 45 + 2 x 30 = 105.
   EXPECT_EQ(bottomRight(1).y, 105.0f);
   EXPECT_EQ(bottomRight(0).x, 20.0f);
+}
+
+// Two lines are 40 + 30 = 70 high, which leaves 30 free rows in a box of 100.
+TEST_F(TextMeshTest, ABlockLowerThanTheBoxIsMovedDown) {
+  mesh_->setBox(100, 100);
+  mesh_->setAlignment(kAlignMiddle);
+  layOut("A\nB");
+  EXPECT_EQ(topLeft(0).y, 15.0f);
+  EXPECT_EQ(topLeft(1).y, 55.0f);
+  mesh_->setAlignment(kAlignBottom);
+  layOut("A\nB");
+  EXPECT_EQ(topLeft(0).y, 30.0f);
+  EXPECT_EQ(topLeft(1).y, 70.0f);
 }
 
 // Mark-up in a line outside the box is read exactly as inside it: a caret that
